The window input code spells out the test for a list or tree list by hand wherever it needs the list widget, and follows each test with its own unchecked cast. The key handler also picks the scroll event for a list through six separate conditions that all assign the same variable, so a reader must check that no two of them can apply together. Please make the list handling for keys, the right mouse button and the wheel state its intent plainly. What the procedure receives must stay exactly as it is today.

Four places in the input code ask the same question: is this item a `K::List` or a `K::Tree`, and if so, what is its `ListWidget`? The space bar branch and the edge-of-list branch of the key handler ask it, and so do the right-button code and the wheel code. Each one writes out both kind comparisons and then applies `static_cast<ListWidget*>(it->widget)`. The cast is only correct because of the test beside it, yet nothing ties the two together. The wheel code even writes the test in negated form, so the four copies do not look alike.

The second awkward spot is in the edge-of-list branch. It sets `how` to `EventKind::None` and then runs six `if` statements, any of which may overwrite it. They compare `code` with six different constants, so at most one can match. The layout does not say so, and a reader has to compare the constants to rule out a later line overriding an earlier one.

I want the kind test and the cast to live in one small helper, `list_of`, which returns the list widget, or null for a missing item or any other kind of control. Callers then test a pointer, and a cast without its test can no longer be written by accident at these places. The item type is private to `WindowView`, so a free function in the anonymous namespace cannot name it. An `auto` parameter solves that without touching the class. The program's headers already use `requires` clauses, so abbreviated function templates fit the language level. A member function would need a declaration in the header, which is too much for a local tidy-up. A `dynamic_cast` would decide by the widget's type instead of the control's kind, and the kind is what this code goes by today.

For the scroll event, a `switch` on `code` in a helper called `scroll_for` suits the problem better than the chain. The compiler rejects duplicate case labels, so the exclusivity that the reader now has to work out becomes part of the structure. The key constants are `inline constexpr int`, so `key::Ctrl | key::Home` is a valid label. The helper takes `top` and `bottom` as plain booleans, which keeps the widget queries in the key handler and leaves the mapping a pure function of three values.

Take the Up key, code `0x100B`, with the first row current. Today `itemAbove` finds nothing, `top` is true, the first of the six conditions sets `ScrollUp`, and the other five do not match. With the `switch`, the `key::Up` case returns `ScrollUp` for the same `top`. If a middle row is current, `top` is false and both forms give `None`, so no input is sent and the handler returns false. Ctrl+Home, code `0x21007`, gives `ScrollTop` in both forms wherever the current row is, because neither form consults `top` for it.

Some edge cases need care. A list without a current item counts as being at both edges, and that computation stays in the handler as it is. Up with Shift held carries an extra bit, so it matches none of the labels, just as it matches none of the comparisons now. For the space bar, the test for a non-null list comes before the `mark_column()` call, so a press on a button or an entry still never reaches a `ListWidget` method.

In the wheel code, the null result covers both a missing item and a control of another kind, and the `closing_` check stays in the same condition. The right-button code can declare the list in its `if`, which limits the pointer to the block that selects the row under the mouse. The item itself is still needed in all three handlers for its use-name, so the `item_at` lookups stay.

No caller has to change, because the handlers keep their signatures and return values. A test worth having would send Up, Down, PgUp and PgDn to a list at its first, middle and last rows, plus Ctrl+Home and Ctrl+End from a middle row, and check the scroll event each one produces. It should also send the space bar to a list with a mark column and to one without, since only the first may consume the key.

@@ -27,6 +27,34 @@
 
 bool has(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The widget of a list or tree list; null for any other control and for none. The parameter
+// is auto because the item's type is private to WindowView.
+ListWidget* list_of(const auto* it) {
+  if (!it || (it->st.kind != K::List && it->st.kind != K::Tree)) return nullptr;
+  return static_cast<ListWidget*>(it->widget);
+}
+
+// The scroll event of a key pressed in a list whose current row is its top or bottom one
+// (Ctrl+Home and Ctrl+End give theirs from any row); None when the key gives none.
+EventKind scroll_for(int code, bool top, bool bottom) {
+  switch (code) {
+    case key::Up:
+      return top ? EventKind::ScrollUp : EventKind::None;
+    case key::Down:
+      return bottom ? EventKind::ScrollDown : EventKind::None;
+    case key::PgUp:
+      return top ? EventKind::PageUp : EventKind::None;
+    case key::PgDn:
+      return bottom ? EventKind::PageDown : EventKind::None;
+    case key::Ctrl | key::Home:
+      return EventKind::ScrollTop;
+    case key::Ctrl | key::End:
+      return EventKind::ScrollBottom;
+    default:
+      return EventKind::None;
+  }
 }
 
 std::string upper(std::string_view s) {
@@ -135,24 +163,17 @@
     send(Input::press_key(key::Esc, use));
     return true;
   }
+  ListWidget* l = list_of(it);
   // The space bar marks a row of a marking list in the model, which shows the mark back.
-  if (it && code == key::Space && (it->st.kind == K::List || it->st.kind == K::Tree) &&
-      static_cast<ListWidget*>(it->widget)->mark_column() != 0) {
+  if (l && code == key::Space && l->mark_column() != 0) {
     send(Input::press_key(key::Space, use));
     return true;
   }
   // At the edge of a list the procedure may have more rows to show: it is told.
-  if (it && (it->st.kind == K::List || it->st.kind == K::Tree)) {
-    auto* l = static_cast<ListWidget*>(it->widget);
+  if (l) {
     QTreeWidgetItem* cur = l->currentItem();
     bool top = !cur || !l->itemAbove(cur), bottom = !cur || !l->itemBelow(cur);
-    EventKind how = EventKind::None;
-    if (code == key::Up && top) how = EventKind::ScrollUp;
-    if (code == key::Down && bottom) how = EventKind::ScrollDown;
-    if (code == key::PgUp && top) how = EventKind::PageUp;
-    if (code == key::PgDn && bottom) how = EventKind::PageDown;
-    if (code == (key::Ctrl | key::Home)) how = EventKind::ScrollTop;
-    if (code == (key::Ctrl | key::End)) how = EventKind::ScrollBottom;
+    EventKind how = scroll_for(code, top, bottom);
     if (how != EventKind::None) send(Input::scroll_list(use, how));
   }
   return false;
@@ -166,8 +187,7 @@
   if (!alerted) return false;
   std::string use = it ? it->st.use : std::string();
   // The row under the mouse becomes the list's selection first, as a left click would.
-  if (it && (it->st.kind == K::List || it->st.kind == K::Tree)) {
-    auto* l = static_cast<ListWidget*>(it->widget);
+  if (ListWidget* l = list_of(it)) {
     QPoint at = l->viewport()->mapFromGlobal(e->globalPosition().toPoint());
     if (QTreeWidgetItem* row = l->itemAt(at); row && row != l->currentItem())
       l->setCurrentItem(row);
@@ -179,8 +199,8 @@
 
 bool WindowView::wheel(QWheelEvent* e, QWidget* target) {
   Item* it = item_at(target);
-  if (!it || (it->st.kind != K::List && it->st.kind != K::Tree) || closing_) return false;
-  auto* l = static_cast<ListWidget*>(it->widget);
+  ListWidget* l = list_of(it);
+  if (!l || closing_) return false;
   QScrollBar* bar = l->verticalScrollBar();
   int dy = e->angleDelta().y();
   if (dy > 0 && bar->value() == bar->minimum())
